The prediction test for unknown features gives feature 12 no weight in any class, so its expected scores are the same whether or not that feature is cut. The scores should depend on the cut, and the last known feature, 10, should be shown to count.

The comment in `PredictionCutsUnknownFeaturesAndBreaksTiesLow` says that feature 12 would reach class 2's block, and the index arithmetic agrees: with F = 10, feature 12 of class 1 is joint feature 12, which is feature 2 of class 2. However, `w[11]` is zero, and so is `w[21]`, where feature 12 of class 2 would land. The collision the test is built around therefore adds nothing to either score.

With the present weights, class 1 scores 0 and class 2 scores 1 whether feature 12 is cut or still scored. The comparison of `entries_of(x.doc->features)` does catch a pattern left uncut, but the score comparison cannot show that prediction ignored the feature. The pattern also jumps from feature 8 to feature 12, so a cut that wrongly dropped feature 10 as well would pass both checks.

I put weights on the two places that feature 12 would hit, 2 in class 2 and 1 in class 3. The pattern has no feature 2, so a correct prediction never uses them. I also add feature 10 to the pattern with a weight of 0.25 in class 1. The right scores then become 0.25, 1 and 0.5, and class 2 still wins. If feature 12 leaked into the scoring, class 1 would get 0.25 + 4 * 2 = 8.25 and win, while class 2 would get 5. If feature 10 were lost, class 1 would score 0. Checking the entries at more feature numbers would be simpler, but the scores would still say nothing about the cut.

The header describes `classify_struct_example` as cutting the features beyond F, so keeping feature 10 is the documented behaviour. All the values are exact in binary, so comparing with `EXPECT_EQ` remains safe. The later pattern `zero` contains just feature 5, which stays without weight in every class, so its tie still goes to class 1.

@@ -213,23 +213,30 @@
 
 TEST_F(StructModel, PredictionCutsUnknownFeaturesAndBreaksTiesLow) {
   layout(3, 10);
-  // Feature 3 weighs 1 in classes 2 and 3, feature 12 would reach class 2's block.
+  // Feature 3 weighs 1 in classes 2 and 3. Feature 12 is past F: in class 1 it would land on
+  // feature 2 of class 2, and in class 2 on feature 2 of class 3.
   std::vector<double> w(30, 0.0);
   // The vector counts from 0 but joint features from 1, hence the -1: feature 3 of class 2 is
   // joint feature 13, at index 12.
   w[10 + 3 - 1] = 1.0;
   w[20 + 3 - 1] = 1.0;
   w[20 + 8 - 1] = -0.5;
+  // The pattern has no feature 2, so these weights count only if feature 12 is not cut. Class 1
+  // would then score 0.25 + 4 * 2 = 8.25 and win.
+  w[10 + 2 - 1] = 2.0;
+  w[20 + 2 - 1] = 1.0;
+  // Feature 10 is the last known one and has to survive the cut; it weighs 0.25 in class 1.
+  w[10 - 1] = 0.25;
   structmodel sm = model_with_weights(w);
-  pattern x = make_pattern({{3, 1.0f}, {8, 1.0f}, {12, 4.0f}});
+  pattern x = make_pattern({{3, 1.0f}, {8, 1.0f}, {10, 1.0f}, {12, 4.0f}});
   label y = classify_struct_example(x, &sm, &sparm);
   // Features above F = 10 are removed from the pattern itself, so the caller sees the shortened
   // list afterwards.
-  EXPECT_EQ(entries_of(x.doc->features), (entry_list{{3, 1.0f}, {8, 1.0f}}));
+  EXPECT_EQ(entries_of(x.doc->features), (entry_list{{3, 1.0f}, {8, 1.0f}, {10, 1.0f}}));
   ASSERT_NE(y.scores, nullptr);
-  // Slot 0 of the scores is unused, so classes 1 to 3 are read from index 1. Class 3 gets 1 - 0.5
-  // = 0.5.
-  EXPECT_EQ(std::vector<double>(y.scores + 1, y.scores + 4), (std::vector<double>{0, 1, 0.5}));
+  // Slot 0 of the scores is unused, so classes 1 to 3 are read from index 1. Class 1 gets 0.25
+  // from feature 10, and class 3 gets 1 - 0.5 = 0.5.
+  EXPECT_EQ(std::vector<double>(y.scores + 1, y.scores + 4), (std::vector<double>{0.25, 1, 0.5}));
   EXPECT_EQ(y.class_number, 2);
   EXPECT_EQ(y.class_count, 3);
   // The label owns its scores and y is reused below, so they are freed before each new prediction.
